When the editor was not closed properly, the start-up question about restoring the file offers only OK and Cancel. OK overwrites the file at once, and Cancel gives up the repair for good. A user who first wants to listen to the file, or who is in a hurry at that start, has no safe answer.

Please add a "Later" button that leaves the file alone, keeps the copy and asks again at the next start. The box should also say what Cancel and Later do to the copy and when the copy was made, because a postponed question may return days afterwards.

The box in `offerRepair` has two standard buttons, `QMessageBox::Ok` and `QMessageBox::Cancel`. Any result of `box.exec()` other than `Ok` removes the note at `notePath` and returns `Repair::Declined`. Without that note the start-up has nothing to offer again, so Cancel is a final decision, although nothing in the box says so. The user has to choose between overwriting the file now and losing the chance to restore it.

The rest of the flow already knows a repair that stays open. In `repairTest`, a result of `Repair::Failed` for the work folder leads to `keepUnrestored`, and a folder that was kept aside earlier is deleted only when the result is not `Failed`. That is exactly what a postponed repair needs: the snapshot and its note survive, and the next start finds them. So "Later" can return `Repair::Failed` without touching the note, and no second storage mechanism is needed.

A separate enumerator would read better than reusing `Failed`, but `Repair` is declared in the class header, and the loop would treat both values the same way. I therefore keep the enum and put a comment at the return and another in the loop, saying that `Failed` covers both a postponed repair and one that could not be written. The failure box stays out of this path, because the early return happens before `FileStack::replaceWithCopy` is called.

The button is added with `addButton(tr("Later"), QMessageBox::ActionRole)`. No other button in this box has that role, so `box.buttonRole(box.clickedButton())` identifies it without keeping a pointer. The standard buttons stay as they are. Qt takes a Cancel button as the escape button when none is set, so Escape and closing the window still decline as they do today. For a file with a valid `changedAt`, the explicit default and escape buttons also remain Cancel. Making Escape mean "Later" would be tempting, but it would change an existing answer that the code sets deliberately.

The explanation goes into the informative text, so the wording from `repairQuestion` stays untouched. It says that Cancel gives up the copy and that Later keeps it and asks again. The date matters more now, because a question can return long after the edits. Today `repairQuestion` names the time only when `repair.copies > 1`. I add the time to the informative text for the remaining case, `copies <= 1`, so it appears once in either case. Both places format it through one small helper, `momentText`, which produces the same short date, space and long time as before.

Take one interrupted run whose snapshot lies in the work folder, with `copies` equal to 1. Today a user who does not want to restore yet must press Cancel: the note is removed, `Declined` comes back and `keepUnrestored` is not called. With the new button, pressing Later makes `exec()` return something other than `Ok`, the role is `ActionRole`, and `Failed` comes back with the note still in place. The loop then calls `keepUnrestored`. Pressing Cancel in the same box still removes the note and returns `Declined`.

Now take a folder that an earlier start kept aside. Cancel returns `Declined`, so `removeRecursively` deletes the folder, as it does now. Later returns `Failed`, so the folder stays and can be postponed any number of times. If the user works on the file in between, the existing check for changes since the copy was kept probably supplies `changedAt`, and the box then warns about the later work. The comment above `unrestoredFolder` has to mention postponed repairs too, since it speaks only of files that could not be restored.

A test should click the button with `ActionRole` and check that the target file is unchanged and that the next `Edit::repairTest()` asks again. It should then answer that second question with OK and find the snapshot's content in the file. Another case should postpone twice, then press Cancel, and expect no further question. It is also worth checking that the informative text carries the copy's time for a single copy. Whether a folder that cannot be moved aside survives until the next start still has to be checked, but a failed restore depends on the same move.

@@ -79,6 +79,12 @@
 bool wholeWav(const QString& path) {
     readwavefile reader;
     return reader.parseheader(QFile::encodeName(path).constData()) == 0 && reader.length() > 0;
+}
+
+// A date and time as the repair question tells it.
+QString momentText(const QDateTime& moment) {
+    return windowLocale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           windowLocale.toString(moment.time(), QLocale::LongFormat);
 }
 
 qint64 nanoseconds(const timespec& t) {
@@ -170,9 +176,7 @@
                  "those edits ?")
                   .arg(shown);
     if (repair.copies > 1) {
-        const QString made = windowLocale.toString(repair.made.date(), QLocale::ShortFormat) +
-                             QLatin1Char(' ') +
-                             windowLocale.toString(repair.made.time(), QLocale::LongFormat);
+        const QString made = momentText(repair.made);
         text += QStringLiteral("\n\n") +
                 tr("Copy %1 of the %2 copies kept of this file, the newest first: it holds the file as it "
                    "was before the edits of %3. The copy restored last is the one the file keeps.")
@@ -189,6 +193,16 @@
     QMessageBox box(QMessageBox::Question, tr("Restore edited file"), repairQuestion(repair),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setTextFormat(Qt::PlainText);
+    box.addButton(tr("Later"), QMessageBox::ActionRole);
+    // The buttons alone do not tell what becomes of the copy.
+    QString choices = tr("Cancel gives up the kept copy. Later leaves the file as it is, keeps the copy "
+                         "and asks again at the next start.");
+    // A question put off may come back long after the edits: it says when they began (with several
+    // copies the question itself does).
+    if (repair.copies <= 1)
+        choices = tr("The copy was made on %1, before the first of those edits.").arg(momentText(repair.made)) +
+                  QLatin1Char('\n') + choices;
+    box.setInformativeText(choices);
     // Later work would be lost without a way back: only a deliberate OK restores over it.
     if (repair.changedAt.isValid()) {
         box.setDefaultButton(QMessageBox::Cancel);
@@ -196,6 +210,9 @@
     }
     CenterBox(&box);
     if (box.exec() != QMessageBox::Ok) {
+        // Put off: the snapshot and the note stay, as after a restore that failed, and the next
+        // start asks again.
+        if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole) return Repair::Failed;
         QFile::remove(notePath);
         return Repair::Declined;
     }
@@ -218,8 +235,8 @@
 }
 
 // Beside the work folder, which the next editor empties: there the snapshots of a file the repair
-// could not restore wait, each earlier work folder under a name of its own, until the repair
-// succeeds or the user declines it.
+// could not restore, or the user put off, wait, each earlier work folder under a name of its own,
+// until the repair succeeds or the user declines it.
 QString Edit::unrestoredFolder(const QString& workFolder) {
     return QFileInfo(workFolder).absolutePath() + QStringLiteral("/VeskUnrestored");
 }
@@ -279,6 +296,8 @@
     numberCopies(pending);
     for (const PendingRepair& p : pending) {
         const Repair done = offerRepair(p);
+        // Failed: the repair still waits (put off by the user, or the file could not be written),
+        // so its snapshot is kept for the next start.
         if (p.folder == work) {
             if (done == Repair::Failed) keepUnrestored(work, kept, p.target);
         } else if (done != Repair::Failed) {
